When the pointer is near the edge of its screen, the magnifier shows what lies beyond that edge as plain black squares. They look exactly like black pixels that really are on the screen, so someone sampling a dark area cannot tell where the screen ends. Black squares beyond the edge should be recognisable as such, and this should stay right as the pointer moves. Squares showing any other colour stay as they are.

follow() reads a square of pixels with Radius of them on each side of the pointer, and passes it to enlarged(), which gives each pixel a square of its own colour. The contract of pixelsAround() is that whatever cannot be read is black, so near an edge the image contains black that is not a pixel of any screen. Nothing in follow() separates the two kinds of black, although it already has the QScreen that holds the pointer and can therefore work out where that screen ends.

I want to keep m_pixels exactly as read, because pixels() hands it out, and mark only m_shown. A thin grey diagonal through each black square beyond the edge gives a hatched area while leaving the squares mostly black. I compute the position of the screen within the square from holder->geometry() and the ratio. On a 1920 by 1080 screen at the origin with ratio 1, a pointer at (2, 500) puts the left edge of the screen at column 5. Columns 0 to 4 are plain black today and will be hatched. With the pointer at x 1919, the last column on the screen is 7, so columns 8 to 14 will be hatched.

The awkward part is the changed test. On an entirely black screen, the pixels read at x 2 and at x 40 are identical, so m_shown is not rebuilt and update() is not called. If hatching happened only on a rebuild, the hatch drawn at x 2 would still be there at x 40. I therefore run the hatching on every follow(), let it compare each black square's diagonal with what it should be, and have it report whether it altered anything. At x 40 it puts the diagonals back to black and the window repaints. When nothing differs, a move still causes no repaint. This also avoids storing the previous edge position or rebuilding the enlarged image on every move.

Two details need care. The square under the pointer has its outline on both ends of the diagonal, so a black pixel there would lose part of its white outline if the hatching reset it; that square is skipped, and it lies on the screen anyway. Also, geometry() is in whole device-independent pixels, so multiplying by a fractional ratio can miss the true physical width slightly: a width of 546 at ratio 2.5 gives 1365, where the screen may really have 1366 pixels. The hatch can then begin a pixel off, but since only squares read as black are hatched, no other colour is ever covered.

A test should use a source that returns all black and follow a pointer close to the left edge, checking that the diagonals beyond the edge are grey and those on the screen are black. It should then move the pointer well inside and check that the hatch is gone while the outline remains. A source returning a colour other than black should give the same image at the edge as elsewhere, and pixels() should equal what the source returned in both cases.

@@ -17,6 +17,43 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Draws a grey diagonal through each black square of `shown` that lies beyond the edges of
+// `holder`, and takes it away from those on the screen again. Whether anything changed. Squares
+// of another colour are left alone, so rounding at a fractional ratio never covers a colour.
+bool hatchBeyondScreen(QImage &shown, QPointF pointer, const QScreen &holder)
+{
+    constexpr int Radius = Magnifier::Radius;
+    constexpr int Zoom = Magnifier::Zoom;
+    const QRgb black = qRgb(0, 0, 0);
+    const QRect area = holder.geometry();
+    const qreal ratio = holder.devicePixelRatio();
+    // The screen in squares of `shown`: with the pointer on its pixel 2, it begins at square 5.
+    const QPointF inside = (pointer - QPointF(area.topLeft())) * ratio;
+    const QRect onScreen(Radius - int(std::floor(inside.x())),
+        Radius - int(std::floor(inside.y())), qRound(area.width() * ratio),
+        qRound(area.height() * ratio));
+    bool changed = false;
+    for (int row = 0; row <= 2 * Radius; ++row) {
+        for (int column = 0; column <= 2 * Radius; ++column) {
+            const QPoint corner(column * Zoom, row * Zoom);
+            // The pointer's own square keeps its outline; beside the diagonal is the colour read.
+            if ((row == Radius && column == Radius) || shown.pixel(corner + QPoint(1, 0)) != black)
+                continue;
+            const QRgb line = onScreen.contains(column, row) ? black : qRgb(128, 128, 128);
+            if (shown.pixel(corner) == line)
+                continue;
+            for (int step = 0; step < Zoom; ++step)
+                shown.setPixel(corner + QPoint(step, step), line);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+} // namespace
 
 Magnifier::Magnifier(QWidget *owner)
     : QWidget(owner,
@@ -42,11 +79,14 @@
     }
     QImage pixels = screen.pixelsAround(pointer, Radius);
     // The same pixels elsewhere: the window moves with what it shows.
-    const bool changed = m_shown.isNull() || pixels != m_pixels;
+    bool changed = m_shown.isNull() || pixels != m_pixels;
     if (changed) {
         m_pixels = std::move(pixels);
         m_shown = enlarged(m_pixels);
     }
+    // On a black screen the pixels stay the same while its edge moves through them.
+    if (hatchBeyondScreen(m_shown, pointer, *holder))
+        changed = true;
     const int side = sideOn(holder->devicePixelRatio());
     setFixedSize(side, side);
     screen.showOwnWindow(*this, placeFor(pointer, holder->geometry(), side));
